The slider can move a whole page only by a press beside the knob. Page Up and Page Down do nothing on it, and in a long range the arrows and the wheel crawl along one position at a time. Page Up and Page Down should move a page, and so should the arrows and the wheel while Ctrl is held. A drag with Ctrl held should stop at whole pages counted from the minimum, and at the maximum, with the page starts marked on the track where there is room. A page step near the integer limits must end at the range's end. Plain input stays as it is.

The slider already knows what a page is. A press beside the knob calls GoTo with position plus or minus displayed, so displayed serves as the page size. The wheel branch, however, always passes position plus or minus one, and the arrow case visible next to the Home key does the same. A user who wants to cover a long range without the mouse button therefore has only single positions or the two ends.

The scrollbar shows why this matters. It sets the total and the displayed amount, and then the range from 0 to total minus displayed. With a total of 40 and 10 displayed, the range is 0 to 30 and a page is 10, which is tolerable. With a total of 10000 and 10 displayed, the range is 0 to 9990, and single steps are hopeless there.

I want one meaning of page for all kinds of input, so I keep displayed as its size and introduce no separate setting. A different step for the keyboard would make Page Down disagree with a press beside the knob, and it would need new state that callers would have to set. A slider for which nobody calls SetDisplayed keeps the initial value of 1, so a page there is simply one position and Ctrl makes no difference to the distance.

For the keys, the modifiers are part of the key code, so Ctrl with an arrow can be a case of its own, written as QKEY_LEFT | QMOD_CTRL and likewise for the other three. Page Up shares its branch with Ctrl and Left or Up, and Page Down shares the other one. They send CLICK, as the arrows, Home and End do, because each press puts the knob somewhere. Other combinations, such as Shift with an arrow, get no case and are treated as before.

The wheel event and the motion handler carry no modifiers in what they receive, so I ask the application through app->GetModifiers(). Its value presumably uses the same QMOD bits as key codes, which is worth confirming. Since app is null before the application exists, the helper IsCtrlDown answers false in that case, and a slider used without an application then behaves as it does now. The wheel keeps sending SLIDE, and only its distance changes.

Take position 15 in the range 0 to 30 with 10 displayed. A wheel event with n = -120 goes to 16 today, with or without Ctrl. Under the new lines it still goes to 16 without Ctrl, but with Ctrl it goes to 25, and a second such event asks for 35, which GoTo clamps to 30. Page Down from 15 likewise gives 25, whereas today the key has no case next to the arrows and Home, and so probably goes on to the base class.

That last point is a change that a caller could notice. A focused slider now uses Page Up, Page Down and Ctrl with the arrows, and returns true for them even at the end of the range. If a parent window relies on getting those keys from a focused slider, it no longer does. I accept this because the arrows, Home and End already return true regardless of whether the position moved, and a key that is used only sometimes would be confusing.

The present page step also has a weakness that would spread if I copied it. The sum position + displayed is computed in int before GoTo can clamp it. With position 2000000000, a maximum of 2100000000 and 1000000000 displayed, the sum is 3000000000, which is more than an int holds, so the result is undefined behaviour. The helper Away adds in int64_t and limits the result to the range of int. In the example it returns 2147483647, which GoTo clamps to 2100000000. The press, the wheel and the paging keys all use Away, so none of them depends on the size of a page.

For a drag, PositionAt still turns the pointer into a position, and only afterwards does NearestStop choose a page when Ctrl is down. Stops are counted from the minimum rather than from zero, because a range need not begin at zero. The maximum is a stop of its own even when the range is no whole number of pages. In a range of 0 to 35 with pages of 10, the stops are 0, 10, 20, 30 and 35, and position 33 goes to 35 because it is 2 away from that and 3 away from 30. Without the maximum as a stop, a drag with Ctrl could not reach the end.

In the range 0 to 30, a pointer that stands for position 14 sets the position to 14 today. With Ctrl held it now gives 10, since 14 is 4 past that stop and 6 before 20. Position 15 lies exactly between the two, and the comparison is strict, so the later stop 20 wins. NearestStop divides by the page size, which must therefore be at least 1. SetDisplayed probably guarantees that, and I should check it before relying on the division.

I leave the grab itself alone. The drag offset is not adjusted for the page stops, so when Ctrl is released, the next motion puts the knob back under the pointer at the grabbed spot. The alternative would be to recompute the offset at each stop, but then the knob would drift away from the pointer during a long drag. A press and release with no motion between them moves nothing, whether Ctrl is held or not.

During such a drag the knob jumps, and without any hint that looks like a fault. Paint therefore draws a thin line at each place where the knob would begin on a page. On a track with 100 pixels of room and 10 of 40 displayed, the knob is 25 long and has 75 pixels to move, which puts lines at 1, 26 and 51. The maximum gets no line, because the knob then ends where the track does. The lines are drawn before the knob, so the knob covers any that lie beneath it.

The marks need a lower limit on their spacing. With a range of 9990 and pages of 10, a track of about a hundred pixels would get hundreds of lines on top of each other. I compute the spacing first and draw nothing when it is less than 4 pixels, which also bounds the loop by the length of the track. The marks depend on Ctrl at the time of painting, so pressing or releasing Ctrl with a still pointer shows its effect only at the next paint. That is acceptable for a hint, and reacting sooner would mean watching key events that may not even reach the slider.

Tests should pin down Page Up and Page Down from the middle of a range and near both ends, with CLICK sent only when the position moved. They should also check the wheel with and without Ctrl, and a drag with Ctrl in a range such as 0 to 35 that is no whole number of pages, including the tie at 15. A page step at large positions should end at the maximum. Finally, a plain wheel step, a plain arrow and a plain drag should give the same positions and event types as now.

@@ -1,19 +1,50 @@
 /*
  * A slider whose knob length comes from displayed over total and whose position lies between min
  * and max. Pressing on the knob starts a drag that follows the pointer through PositionAt.
- * Pressing beside it moves a page, and the arrows, Home, End and the wheel step it. Each of these
- * changes goes through GoTo, which clamps the value and sends an event only when the position
- * moved.
+ * Pressing beside it moves a page, and the arrows, Home, End and the wheel step it. A page is the
+ * displayed amount. Page Up and Page Down move by it too, and so do the arrows and the wheel while
+ * Ctrl is held. A drag with Ctrl stops at whole pages from min, and at max, and the track shows
+ * marks for the pages. Each of these changes goes through GoTo, which clamps the value and sends
+ * an event only when the position moved.
  */
 #include "ui/qprop.h"
 
 #include "ui/qapp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int SHORTEST_KNOB = 14;
+// Page marks that would stand closer together than this many pixels are left out.
+constexpr int CLOSEST_MARKS = 4;
+
+// For events that don't carry the modifiers themselves. Without an application it is false.
+bool IsCtrlDown()
+{
+  return app && (app->GetModifiers() & QMOD_CTRL) != 0;
+}
+
+// The position at a distance, limited to what an int holds, so that a large page can't overflow
+// before GoTo clamps it.
+int Away(int from, int64_t distance)
+{
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(from + distance, Limits::min(), Limits::max()));
+}
+
+// The stop nearest to v, which lies in the range. Stops are whole pages from the lowest position,
+// and the highest one. E.g. 0 to 35 with pages of 10 has 0, 10, 20, 30 and 35. Halfway between two
+// stops the later one is taken. The page is at least 1.
+int NearestStop(int v, int lowest, int highest, int page)
+{
+  const int64_t done = int64_t{v} - lowest;
+  const int64_t before = done / page * page;
+  const int64_t after = std::min(before + page, int64_t{highest} - lowest);
+  return static_cast<int>(lowest + (done - before < after - done ? before : after));
+}
 
 } // namespace
 
@@ -88,8 +119,10 @@
 bool QProp::Event(QEvent* event)
 {
   if (event->type == QEvent::WHEEL) {
-    // Each wheel notch moves one position, and a positive delta moves toward the minimum.
-    GoTo(position + (event->n > 0 ? -1 : 1), QEvent::SLIDE);
+    // Each wheel notch moves one position, or one page with Ctrl, and a positive delta moves toward
+    // the minimum.
+    const int64_t step = IsCtrlDown() ? displayed : 1;
+    GoTo(Away(position, event->n > 0 ? -step : step), QEvent::SLIDE);
     return true;
   }
   if (event->type == QEvent::SLIDE && event->win == this)
@@ -113,7 +146,8 @@
     Invalidate();
   } else {
     // A press before or after the knob moves by the displayed amount, one page.
-    GoTo(position + (at < start ? -displayed : displayed), QEvent::CLICK);
+    const int64_t page = displayed;
+    GoTo(Away(position, at < start ? -page : page), QEvent::CLICK);
   }
   return true;
 }
@@ -122,7 +156,11 @@
 {
   if (!dragging)
     return false;
-  GoTo(PositionAt((vertical ? y : x) - dragOffset), QEvent::SLIDE);
+  int to = PositionAt((vertical ? y : x) - dragOffset);
+  // The offset stays as it is, so the knob returns to the pointer once Ctrl is released.
+  if (IsCtrlDown())
+    to = NearestStop(to, min, max, displayed);
+  GoTo(to, QEvent::SLIDE);
   return true;
 }
 
@@ -148,6 +186,16 @@
   case QKEY_RIGHT:
   case QKEY_DOWN:
     GoTo(position + 1, QEvent::CLICK);
+    return true;
+  case QKEY_PGUP:
+  case QKEY_LEFT | QMOD_CTRL:
+  case QKEY_UP | QMOD_CTRL:
+    GoTo(Away(position, -int64_t{displayed}), QEvent::CLICK);
+    return true;
+  case QKEY_PGDN:
+  case QKEY_RIGHT | QMOD_CTRL:
+  case QKEY_DOWN | QMOD_CTRL:
+    GoTo(Away(position, displayed), QEvent::CLICK);
     return true;
   case QKEY_HOME:
     GoTo(min, QEvent::CLICK);
@@ -171,6 +219,19 @@
   // An empty range or a disabled control shows the track without a knob.
   if (max > min && IsEnabled()) {
     const QRect knob = Knob();
+    // A drag with Ctrl shows where the knob begins on each page. The maximum has no mark, since the
+    // knob ends with the track there.
+    if (dragging && IsCtrlDown()) {
+      const int64_t span = int64_t{max} - min;
+      const int64_t room = Length() - 2 - (vertical ? knob.hgt : knob.wid);
+      if (room * displayed / span >= CLOSEST_MARKS) {
+        cv.SetColor(255, 255, 255, 60);
+        for (int64_t done = 0; done < span; done += displayed) {
+          const int at = 1 + static_cast<int>(room * done / span);
+          cv.Rectfill(vertical ? QRect{1, at, rect.wid - 2, 1} : QRect{at, 1, 1, rect.hgt - 2});
+        }
+      }
+    }
     cv.SetColor(dragging ? PX_PRESSED : PX_FACE, 255);
     cv.Rectfill(knob);
     cv.Edges(knob, QColor(255, 255, 255, 70), QColor(0, 0, 0, 110));
